UtcText and RunRecordFileName each format the same UTC fields on their own, differing only in the separators, so a change to one can miss the other. Give the time layout a single definition, and keep the record texts and file names exactly as they are.

UtcText and RunRecordFileName both call PartsOf, declare a 48-byte buffer and print the same seven fields with the same widths. The only difference is that UtcText puts dashes in the date and colons in the time, while the stamp in the file name has neither. The field order, the zero padding, the `T`, the point before the milliseconds and the final `Z` are therefore written out twice. Anyone who changes one of them has to remember the other, and nothing in either function points to its twin.

I will move the formatting into one helper, SeparatedUtc, which takes the time and the two separators as texts. UtcText passes "-" and ":", and RunRecordFileName passes two empty texts. Building the stamp by stripping dashes and colons from UtcText's result would be shorter, but it would also strip the minus sign that `%04d` prints for a negative year, so the name would change for such a time. Passing a whole format string to the helper would keep both layouts spelled out and would weaken the compiler's check of the format against its arguments. With separators as arguments, the format stays a literal and appears once.

The output is the same for any time, because the fields still come from PartsOf and keep their conversions and the buffer size. For unixMs 0, UtcText gives "1970-01-01T00:00:00.000Z" both now and afterwards, and the stamp in the file name is "19700101T000000.000Z" in both cases. For a start at 21:55:23.120 on 17 December 2026, the text stays "2026-12-17T21:55:23.120Z" and the stamp stays "20261217T215523.120Z". The kind, the run id and the extension are joined around the stamp in the same order as before.

The helper can stay local to this source file, so neither signature changes and callers need no attention. The comment about fixed-width fields and sorting stays true, since the helper keeps the zero padding. A test should pin the full text and the full file name for one fixed time with single-digit fields, so that lost padding or a swapped separator shows up in either form.

@@ -85,6 +85,17 @@
     return p;
 }
 
+// The one layout of a UTC time: "-" and ":" as separators give the records' text, and two empty
+// ones give the stamp in a file name.
+std::string SeparatedUtc(int64_t unixMs, const char* dateSeparator, const char* timeSeparator)
+{
+    const UtcParts p = PartsOf(unixMs);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d%s%02d%s%02dT%02d%s%02d%s%02d.%03dZ", p.year, dateSeparator, p.month,
+                  dateSeparator, p.day, p.hour, timeSeparator, p.minute, timeSeparator, p.second, p.millisecond);
+    return text;
+}
+
 // Reads exactly `count` digits starting at `at`; a sign, a space or a text that is too short
 // fails.
 bool Digits(const std::string& text, size_t at, size_t count, int& value)
@@ -166,11 +177,7 @@
 
 std::string UtcText(int64_t unixMs)
 {
-    const UtcParts p = PartsOf(unixMs);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", p.year, p.month, p.day, p.hour, p.minute,
-                  p.second, p.millisecond);
-    return text;
+    return SeparatedUtc(unixMs, "-", ":");
 }
 
 bool ParseUtcText(const std::string& text, int64_t& unixMs)
@@ -285,11 +292,7 @@
 std::string RunRecordFileName(const RunEnvelope& envelope)
 {
     // Zero-padded fields of fixed width make the names of one kind sort as their start times do.
-    const UtcParts p = PartsOf(envelope.start.unixMs);
-    char stamp[48];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d.%03dZ", p.year, p.month, p.day, p.hour, p.minute,
-                  p.second, p.millisecond);
-    return envelope.kind + "-" + stamp + "-" + envelope.runId + kRecordExtension;
+    return envelope.kind + "-" + SeparatedUtc(envelope.start.unixMs, "", "") + "-" + envelope.runId + kRecordExtension;
 }
 
 bool IsRunRecordFileName(const std::string& name, const std::string& kind)
